The test that saves a postgraduate record without touching its dates compares the `ViceTermino` line of the UPDATE with itself, so any text in that line passes. Check that line for real, and check that the fourteen date columns go into the command with the dates the window showed before the save.

Add a case that gives record 2 fourteen different dates. It should confirm that each one reaches its own column, in the command and in the table, and comes back to its own control. Two exchanged dates would otherwise be hard to notice. Existing checks must stay as strict as they are.

The weak point is in the check of the four lines from index 28 of the UPDATE. The expected list there contains `linhas.at(30)`, which is the same element that the left side holds at that position. The comment above admits that `ViceTermino` is compared with itself. With the present lines, a command carrying `,ViceTermino='1/1/2000'` passes this check, and so does one carrying `,ViceTermino=NULL`, whatever the window showed.

The `ViceInicio` line beside it is better, but it has a limit too. Its expected text comes from the table, and the query runs after `BitBtnAceitar` has been clicked. If the command wrote a wrong but valid date, the table would hold that same wrong date and the comparison would still agree. So the check proves the format and the position of the line, not that the right date was written.

The cure for both is to take the expectation from the window before the save. Once `BitBtnModificar` has been clicked on record 2, the date controls hold what the user sees, and the command must carry exactly that. I build the expected lines at that moment, one per column, in the form `,ViceTermino='...'` with `DataParaSQL` on the control's date. The capture has to come before Aceitar, because finishing an edition moves the window back to the first row of the listing.

I keep the check of the four lines, because it pins `Vicecoordenador`, the two vice dates and `Secretaria` in sequence. Both dates there now use the stored value through one small helper, so `ViceTermino` gets the same treatment `ViceInicio` already had. With the new lines, `,ViceTermino=NULL` fails at this point, since the expected text is always a quoted date. A wrong date that matches the table passes here but fails in the loop that follows, which looks for each captured line in the command.

An alternative is to widen the `antes` comparison to the mandate dates. I prefer not to rely on that for the coordinator, because a mandate date could be null in the demonstration data, and I have not checked whether any is. A null would have to be shown as some date and would then be written as that date, so a before-and-after comparison of the table could fail for a reason that is not a defect. Comparing the command with the window is right in both situations.

Saving unchanged dates still leaves one thing open. If two columns were exchanged both when the row is shown and when it is saved, the two mistakes would cancel and the table would end up as it began. Equal dates in neighbouring columns would hide an exchange as well. Only dates that all differ, put in by the test itself, show which value went where, so this needs a case of its own.

The new case starts at 5 February 2023 and advances 17 days per column. For `ViceInicio`, at index 12, that gives 28 August 2023, and for `ViceTermino`, at index 13, 14 September 2023. If the two were exchanged in the command, the expected line for `ViceInicio` would be missing and `QVERIFY2` would print it. Every end date falls after its own start date, in case the window objects to a period that ends before it begins. No date falls in the year 2000, which the program treats as null for the period dates.

After the save, the case clicks record 2 again and compares each column of the table, and each control, with the date it was given. The table comparison uses the `QDate` computed in the test and not the one read back from the window, so a control that silently refused a date would also be caught. I use level 2 and record 2 because the existing modification case already saves that record at that level. The dates are set with `setDate`, just as that case sets the vacancies with `setValue`.

The columns need a single list, since the helpers and the new case all walk through them. I derive it from `Periodos` plus the two mandate prefixes, `Coordenador` and `Vice`, each giving an Inicio and a Termino. The control of each column is its name after `Date`. That pattern holds for controls the tests already use, such as `DateViceTermino` and `DateCoordenadorInicio`, and the remaining names should follow it because the controls probably take their names from the columns.

I look for each date line in the command by its content instead of by a fixed index. That way the new checks say which column got which date and do not repeat the line positions that the neighbouring checks already cover. No new include is needed: `QDateEdit` and `DataParaSQL` are already in use. The comment saying that `ViceTermino` is compared with itself becomes false, so it has to be rewritten together with the check.

@@ -30,6 +30,14 @@
 // every one of them as "0".
 const QStringList Numeros
     = { u"ConceitoCapes"_s, u"Vagas"_s, u"Creditos"_s, u"DuracaoMinima"_s, u"DuracaoMaxima"_s };
+// As catorze colunas de data: Inicio e Termino de cada período e dos dois mandatos. O
+// controle de cada uma tem o nome da coluna depois de "Date".
+const QStringList ColunasData = [] {
+    QStringList l;
+    for (const QString &p : Periodos + QStringList { u"Coordenador"_s, u"Vice"_s })
+        l << p + u"Inicio"_s << p + u"Termino"_s;
+    return l;
+}();
 } // namespace
 
 // Each private slot is a separate QtTest case, run in declaration order by QTEST_MAIN; the helpers
@@ -47,6 +55,25 @@
     QString rotulo(TFormTabela *j, const QString &nome)
     {
         return j->Controle<QLabel>(nome)->text();
+    }
+
+    QDateEdit *campoData(TFormTabela *j, const QString &coluna)
+    {
+        return j->Controle<QDateEdit>(u"Date"_s + coluna);
+    }
+    // A data que o banco guarda numa coluna da pós-graduação 2.
+    QDate dataGravada(const QString &coluna)
+    {
+        const QString sql = u"SELECT %1 FROM Posgraduacoes WHERE Id=2"_s.arg(coluna);
+        return QDate::fromString(valor(sql).left(10), Qt::ISODate);
+    }
+    // As linhas que o UPDATE deve ter para as datas mostradas agora na janela.
+    QStringList linhasDeData(TFormTabela *j)
+    {
+        QStringList l;
+        for (const QString &c : ColunasData)
+            l << u",%1='%2'"_s.arg(c, DataParaSQL(campoData(j, c)->date()));
+        return l;
     }
 
 private slots:
@@ -382,6 +409,35 @@
         Editores::DesinstalarEspia<TFormTabelaPosgraduacoes>(15);
     }
 
+    // Catorze datas diferentes: cada uma vai à sua coluna, no comando e no banco, e volta
+    // ao seu controle.
+    void posgraduacaoModificaCadaData()
+    {
+        BANCO_DEMONSTRACAO(b, 2);
+        auto *j = Editores::InstalarEspia<TFormTabelaPosgraduacoes>(15);
+        Roteiro r;
+        j->show();
+        CLICAR_ID(j, u"2"_s);
+        j->BitBtnModificar->click();
+        // Seventeen days apart: no date repeats and every Termino comes after its Inicio.
+        const QDate primeira(2023, 2, 5);
+        for (qsizetype i = 0; i < ColunasData.size(); ++i)
+            campoData(j, ColunasData.at(i))->setDate(primeira.addDays(17 * i));
+        const QStringList esperadas = linhasDeData(j);
+        j->BitBtnAceitar->click();
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
+        QCOMPARE(j->comandos.size(), 1);
+        const QStringList linhas = j->comandos.first().split(u"\r\n"_s);
+        for (const QString &l : esperadas)
+            QVERIFY2(linhas.contains(l), qPrintable(l));
+        CLICAR_ID(j, u"2"_s);
+        for (qsizetype i = 0; i < ColunasData.size(); ++i) {
+            QCOMPARE(dataGravada(ColunasData.at(i)), primeira.addDays(17 * i));
+            QCOMPARE(campoData(j, ColunasData.at(i))->date(), primeira.addDays(17 * i));
+        }
+        Editores::DesinstalarEspia<TFormTabelaPosgraduacoes>(15);
+    }
+
     // Modificar sem mudar nada grava de volta as mesmas datas e números; o WHERE vem numa
     // linha só, sem branco.
     void posgraduacaoModificaGuardaAsDatas()
@@ -404,6 +460,8 @@
         const QStringList antes = datas();
         CLICAR_ID(j, u"2"_s);
         j->BitBtnModificar->click();
+        // Taken before Aceitar, while the window still shows record 2.
+        const QStringList vistas = linhasDeData(j);
         j->Controle<QSpinBox>(u"SpinEditVagas"_s)->setValue(25);
         j->BitBtnAceitar->click();
         QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
@@ -415,16 +473,16 @@
         QCOMPARE(linhas.mid(5, 5),
             QStringList({ u",DuracaoMinima=2"_s, u",DuracaoMaxima=4"_s, u",ConceitoCapes=5"_s,
                 u",Vagas=25"_s, u",Creditos=96"_s }));
-        // The vice block: ViceInicio goes through DataParaSQL, ViceTermino is compared with itself
-        // here and checked in the table instead, and Secretaria follows.
+        // The vice block: both dates as the table holds them, through DataParaSQL, and Secretaria
+        // follows.
         QCOMPARE(linhas.mid(28, 4),
             QStringList({ u",Vicecoordenador=4"_s,
-                u",ViceInicio='"_s
-                    + DataParaSQL(QDate::fromString(
-                        valor(u"SELECT ViceInicio FROM Posgraduacoes WHERE Id=2"_s).left(10),
-                        Qt::ISODate))
-                    + u'\'',
-                linhas.at(30), u",Secretaria=2"_s }));
+                u",ViceInicio='%1'"_s.arg(DataParaSQL(dataGravada(u"ViceInicio"_s))),
+                u",ViceTermino='%1'"_s.arg(DataParaSQL(dataGravada(u"ViceTermino"_s))),
+                u",Secretaria=2"_s }));
+        // All fourteen dates go into the command as the window showed them before the save.
+        for (const QString &l : vistas)
+            QVERIFY2(linhas.contains(l), qPrintable(l));
         // Unlike the undergraduate UPDATE, the WHERE line has no leading blank.
         QCOMPARE(linhas.last(), u"WHERE Id=2"_s);
         // Saving without touching the dates leaves every stored date unchanged.
